LeesGeheel16 and LeesGeheel32 promise the nearest whole number, with a half going to the even neighbour. For a long fraction that sits very close to a half they can give the wrong neighbour: 2.50000000000000000001 comes back as 2, although it is more than a half above 2. Near the limit of the type, a number that should fit can even be refused. The result should follow the number exactly as typed, however many decimals it has, and should not depend on the floating-point rounding mode. Results for other input, and what LeesGetal returns, should stay as they are.

Both whole-number readers pass the result of LeesGetal to Rond, so the text becomes a double first and a whole number second. That means two roundings in a row. The first picks the double nearest to the typed decimal number, and the second picks the whole number nearest to that double. Each step is reasonable alone, but together they do not always give the whole number nearest to the typed text, which is what the header promises.

The trouble sits at the halves. In the range of both target types, every half is exactly representable as a double. A typed number just above or below a half can therefore land exactly on it in the first step. From then on std::nearbyint sees a tie and applies the half-to-even rule, although the user did not type a tie. The information about which side the number was on is already gone.

Take 2.50000000000000000001 in LeesGeheel16. The nearest double is 2.5, because the spacing of doubles there is far coarser than the last typed digit. std::nearbyint turns 2.5 into 2, the even neighbour. The typed number is more than a half above 2, so the right answer is 3. The opposite case is 1.49999999999999999999, which becomes 1.5 as a double and then 2, while the right answer is 1.

The limit of the type makes it more visible. The text 32767.4999999999999999 becomes the double 32767.5, which rounds to 32768. That is above the maximum of std::int16_t, so Rond returns std::nullopt. A caller that reads a count this way treats a number that fits as one that does not. Such input is rare in a practice program, but the contract is short and clear, and the present result breaks it.

There is a smaller dependency as well. std::nearbyint follows the current floating-point rounding mode, and the comment beside it simply assumes the default. Nothing in Rond enforces that assumption. If the rule is applied to decimal digits with integer arithmetic, the mode has no say in the whole-number result.

I considered correcting the double afterwards, for instance by detecting a tie and then looking at the text again. That would still need the digits, and it would leave two sources of truth for one decision. A wider floating-point type only moves the problem to longer fractions, and its width differs between platforms. The direct route is to round from the digits that LeesVoorloper already walks through, and to leave the double out of the whole-number path.

Voorloper is almost ready for this. Its grootte counts the digits before the point without leading zeros, or minus the zeros after the point when there is no whole part, plus the exponent. If I also keep the digits from the first significant one onwards, in cijfers, the value is exactly 0.cijfers times ten to the power grootte. For 123.45 that is cijfers 12345 with grootte 3, and for 0.05 it is cijfers 5 with grootte -1. No second notion of scale is needed.

Collecting those digits also replaces the local flag significant. A digit is significant when it is not a zero or when cijfers already holds something, and that is the same condition the flag tracks today. I put this in a small member, VoegToe, which appends every digit to tekens and reports whether it was significant. The loop before the point raises grootte for a significant digit, and the loop after the point lowers it for a leading zero. Both tekens and grootte therefore get the same contents as now, so the conversion to double has the same input to work with.

Rond then takes the Voorloper. When cijfers is empty, the text has no digit other than zeros, or no number at all, and the result is 0 as it is today. This check has to come first, because an exponent can make grootte large even when the value is zero, as in 0e20. A negative grootte means a value below 0.1 in size, which also rounds to 0.

The upper bound must come before any arithmetic, since an exponent can ask for an enormous number of places. A positive or negative limit of the target type has digits10 + 1 digits, which is five for std::int16_t and ten for std::int32_t. With a larger grootte the number cannot fit, so Rond returns std::nullopt at once. What remains is short enough for std::int64_t, and a static_assert states that requirement for the template. Places past the last typed digit count as zeros, so 3e2 gives 300.

The rounding decision looks at the first digit after the whole part. Below 5, or with no digit there, the whole part stays. Above 5, or at 5 with a nonzero digit anywhere behind it, it goes up. An exact 5 followed by nothing but zeros is a real tie and goes up only when the whole part is odd. For 2.50000000000000000001 the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. Plain 2.5 still gives 2, and 3.5 still gives 4.

The sign comes after rounding, which is safe because half-to-even is symmetric, and the range check comes last. So 32767.4999999999999999 now gives 32767, while 32767.5 still rounds to 32768 and is refused. On the other side, -32768.5 keeps the even 32768 and fits as -32768. Since std::isfinite and std::nearbyint are no longer needed, <cmath> can go. I include <algorithm> explicitly for std::min, which probably arrives only through other headers now, and <cstddef> for std::size_t.

Tests should pin the three long fractions above together with their plain ties, both limits of each type with a half beyond them, and a few exponents: 3e2, 25e-1, 0e20, 1e400 and 1e-400. Empty and non-numeric text should still give 0. It is also worth checking LeesGetal on texts with leading zeros and on very large or very small numbers, because VoegToe now feeds both readers.

@@ -1,7 +1,8 @@
 #include "getal.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,15 +13,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies the leading number of the text as ASCII, and counts its decimal magnitude so that an
-// out-of-range conversion can be told apart as overflow (huge) or underflow (tiny).
+// Copies the leading number of the text as ASCII, keeps its significant digits for exact rounding, and
+// counts its decimal magnitude so that an out-of-range conversion can be told apart as overflow (huge)
+// or underflow (tiny).
 struct Voorloper
 {
     std::string tekens;
+    // The digits from the first significant one on, without the point; empty when the value is zero.
+    std::string cijfers;
     bool negatief = false;
     // Where the first significant digit stands: the digits before the point (leading zeros excluded), or
     // minus the zeros after the point when there is no whole part; plus the exponent.
+    // The value is thus 0.cijfers times ten to the power grootte.
     long long grootte = 0;
+
+    // Adds one digit, and tells whether it is significant, that is: not a leading zero.
+    bool VoegToe(QChar teken)
+    {
+        const char cijfer = static_cast<char>(teken.unicode());
+        tekens += cijfer;
+        if (cijfer == '0' && cijfers.empty())
+            return false;
+        cijfers += cijfer;
+        return true;
+    }
 };
 
 long long LeesExponent(const QString& tekst, qsizetype& i, std::string& tekens)
@@ -52,19 +68,16 @@
         ++i;
     if (i < tekst.size() && (tekst[i] == u'+' || tekst[i] == u'-'))
         v.negatief = tekst[i++] == u'-';
-    bool significant = false;
     for (; i < tekst.size() && IsCijfer(tekst[i]); ++i) {
-        significant = significant || tekst[i] != u'0';
-        v.grootte += significant ? 1 : 0;
-        v.tekens += static_cast<char>(tekst[i].unicode());
+        if (v.VoegToe(tekst[i]))
+            ++v.grootte;
     }
     if (i < tekst.size() && tekst[i] == u'.') {
         v.tekens += '.';
         for (++i; i < tekst.size() && IsCijfer(tekst[i]); ++i) {
             // Zeros right after the point make a number without whole part smaller, not larger.
-            significant = significant || tekst[i] != u'0';
-            v.grootte -= significant ? 0 : 1;
-            v.tekens += static_cast<char>(tekst[i].unicode());
+            if (!v.VoegToe(tekst[i]))
+                --v.grootte;
         }
     }
     const bool heeftCijfer = v.tekens.find_first_of("0123456789") != std::string::npos;
@@ -77,15 +90,47 @@
     return v;
 }
 
-template<class Geheel> std::optional<Geheel> Rond(double waarde)
+// The first digits as a whole number; places past the last digit count as zeros.
+std::int64_t HeelDeel(const std::string& cijfers, std::size_t aantal)
 {
-    if (!std::isfinite(waarde))
+    std::int64_t waarde = 0;
+    for (std::size_t i = 0; i < aantal; ++i)
+        waarde = waarde * 10 + (i < cijfers.size() ? cijfers[i] - '0' : 0);
+    return waarde;
+}
+
+// Whether the digits after the whole part round it up: more than a half always does, and exactly a half
+// does when the whole part is odd.
+bool RondtNaarBoven(const std::string& cijfers, std::size_t heel, bool oneven)
+{
+    if (heel >= cijfers.size() || cijfers[heel] < '5')
+        return false;
+    const bool meerDanHalf = cijfers[heel] > '5'
+        || cijfers.find_first_not_of('0', heel + 1) != std::string::npos;
+    return meerDanHalf || oneven;
+}
+
+// Rounds from the typed digits, not from their double: the double nearest to a long fraction can lie
+// exactly on a half where the typed number does not, and would then go to the wrong neighbour.
+template<class Geheel> std::optional<Geheel> Rond(const Voorloper& v)
+{
+    using Grenzen = std::numeric_limits<Geheel>;
+    static_assert(Grenzen::digits10 < std::numeric_limits<std::int64_t>::digits10);
+    // Zero, or less than 0.1 in size.
+    if (v.cijfers.empty() || v.grootte < 0)
+        return Geheel {0};
+    // The limits have digits10 + 1 digits, so a longer whole part never fits.
+    if (v.grootte > Grenzen::digits10 + 1)
         return std::nullopt;
-    const double rond = std::nearbyint(waarde); // the default rounding mode: a half to the even neighbour
-    if (rond < static_cast<double>(std::numeric_limits<Geheel>::min())
-        || rond > static_cast<double>(std::numeric_limits<Geheel>::max()))
+    const auto heel = static_cast<std::size_t>(v.grootte);
+    std::int64_t waarde = HeelDeel(v.cijfers, heel);
+    if (RondtNaarBoven(v.cijfers, heel, waarde % 2 != 0))
+        ++waarde;
+    if (v.negatief)
+        waarde = -waarde;
+    if (waarde < Grenzen::min() || waarde > Grenzen::max())
         return std::nullopt;
-    return static_cast<Geheel>(rond);
+    return static_cast<Geheel>(waarde);
 }
 
 } // namespace
@@ -106,12 +151,12 @@
 
 std::optional<std::int16_t> LeesGeheel16(const QString& tekst)
 {
-    return Rond<std::int16_t>(LeesGetal(tekst));
+    return Rond<std::int16_t>(LeesVoorloper(tekst));
 }
 
 std::optional<std::int32_t> LeesGeheel32(const QString& tekst)
 {
-    return Rond<std::int32_t>(LeesGetal(tekst));
+    return Rond<std::int32_t>(LeesVoorloper(tekst));
 }
 
 QString Tekst(std::int64_t getal)
